The devices command takes its PCI ids only as two or four separate numbers. Windows shows them as one hardware id, such as PCI\VEN_1234&DEV_5678&SUBSYS_9ABC0DEF&REV_01. Users have to pick the fields out, add 0x and swap the two halves of SUBSYS, and a slip names the wrong device.

Let the command accept such a hardware id, or a device instance path beginning with one, as its single argument, in any letter case, with or without SUBSYS. A malformed one should get its own usage error, and the general usage error should mention the new form. Numeric ids keep working as they do.

The command accepts exactly two or four arguments after the optional table. The condition argc != 2 && argc != 4 sends anything else to the usage error "devices needs VENDOR DEVICE [SUBVENDOR SUBDEVICE]". Each accepted argument then goes through ArgNumber with a maximum of 0xFFFF into the ids array, whose order is vendor, device, subsystem vendor, subsystem device.

That suits someone who already has four clean numbers. On Windows the ids usually come from a device's properties, where they appear as one string: PCI\, then VEN_ and DEV_ with four hexadecimal digits each, often SUBSYS_ with eight digits, and then a revision or class field. Passing that string today makes argc 1, so the user only gets the message about VENDOR and DEVICE.

Taking the string apart by hand has two traps. The first is the number base: the digits carry no 0x, and ArgNumber reads an unprefixed number as decimal. Someone who types 1234 for VEN_1234 asks about 0x04D2, which is a valid 16-bit id, so the command goes on to look up a different vendor without complaint. An id containing letters fails at least visibly.

The second trap is the order inside SUBSYS_. Windows writes the subsystem device id in the first four digits and the subsystem vendor id in the last four, while this command wants the subsystem vendor first. Swapping them produces no error either. The header comment on BLLookupDeviceNames says the most specific device record wins, so a swapped pair probably misses the subsystem record and falls back to a more general name. Both traps are good reasons for the tool to do the parsing.

I put the parsing into small functions beside the other local helpers. SkipWord steps over a fixed word in either letter case and leaves the position alone when the word is absent. ReadId reads exactly four hexadecimal digits. ParseHardwareId combines them, fills the same four-element array and returns the number of ids it found: 2 without a subsystem, 4 with one, and 0 for text it cannot accept. Because it reads SUBSYS_ into ids[3] first and then into ids[2], the swap happens in one place with a comment beside it.

I considered sscanf with a format such as VEN_%4x&DEV_%4x, which would be shorter. It is a poor fit, though: %4x accepts fewer than four digits, a sign and a 0x prefix, and literal characters in the format match case-sensitively. Reusing ArgNumber on cut-out pieces would also mean building a prefixed copy of each field just to get hexadecimal. Reading four digits directly is simpler than either.

An explicit option for the new form is unnecessary, since a single argument is never valid today and the PCI\ prefix identifies it clearly. When the only argument starts with that prefix, the command treats it as a hardware id, and a parse failure reports "is no PCI hardware id with VEN_ and DEV_" along with the text. A lone argument without the prefix, such as 0x1234 or a bare --table, still reaches the general usage error, and so does an empty argument list. That error gains the words "or a PCI hardware id" at its end, which is the one existing message that changes.

Take PCI\VEN_1234&DEV_5678&SUBSYS_9ABC0DEF&REV_01. Under the present lines argc is 1 and the command stops at the usage error. Under the new ones the ids become 0x1234, 0x5678, 0x0DEF and 0x9ABC, and the count is 4. If the table holds the device, the text output therefore shows the device as 0x5678 with subsystem 0x0DEF:0x9ABC, just as if the user had typed 0x1234 0x5678 0x0DEF 0x9ABC.

With pci\ven_1234&dev_5678 the count is 2, and the last two ids keep their initial 0, as they do for two numbers. This is why the later code can no longer use argc. Both the WriteNames call and the test that picks the longer Device line mean the number of ids, and with a hardware id argc is 1 even when a subsystem was given. I carry a separate count through both places, so JSON and text agree on whether there is a subsystem. In the numeric form count equals argc and the output stays the same.

What may follow the parsed fields needs a rule. The end of the string, an ampersand or a backslash is accepted, so REV_ and CC_ fields and the instance part of a device instance path are simply ignored; they play no part in the name lookup. Any other character means the field had too many digits, so DEV_56789 is refused rather than cut to 0x5678. Too few digits fail inside ReadId, which also never reads past the terminating zero, because a zero is not a digit and ends the loop. SUBSYS_ is recognised directly after DEV_, where Windows writes it.

Ids that lack VEN_ or DEV_, such as the class-only compatible ids beginning PCI\CC_, are refused with the new message, since there is no device to look up. Letter case is ignored for both the words and the digits, as instance paths are sometimes copied from tools that print them in lower case. One practical point lies outside the code: the command prompt gives the ampersand a meaning of its own, so the argument has to be quoted there.

The check stays where the numeric ids are checked now, ahead of DefaultTable, so a malformed hardware id is a usage error even when no table can be found. An explicit --table FILE in front keeps its meaning, because argc and argv have already moved past it by then.

Tests should pin the subsystem order above all, by comparing the output for the hardware id with the output for the four equivalent numbers, in text and in JSON. Beyond that they should cover an id without SUBSYS_, a lower-case one, one with a trailing instance part, and refusals for DEV_567, DEV_56789, a seven-digit SUBSYS_ and PCI\CC_0300. A single plain number should still exit with the usage error, and the two- and four-number forms should give the same output as before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <cwchar>
 
@@ -13,7 +14,8 @@
 // Turns a vendor and a device id, with an optional subsystem pair, into names through
 // BLLookupDeviceNames and prints them as text fields or JSON. RunDevices settles the table file
 // first, from --table or else DefaultTable, then reads the ids, checks that the file is there and
-// looks the names up. Text output shows a name that was found even when the other was not.
+// looks the names up. The ids come as two or four numbers, or as one PCI hardware id in the form
+// Windows shows. Text output shows a name that was found even when the other was not.
 constexpr uint32_t kNameBytes = 256;
 
 // devices.tab beside tqvexa.exe.
@@ -37,6 +39,63 @@
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, program, -1, path,
                                static_cast<int>(size), nullptr, &lossy) != 0 &&
            !lossy;
+}
+
+// Steps *text over `word` (given in upper case), which may stand there in either letter case;
+// false, with *text unchanged, when something else stands there.
+bool SkipWord(const char** text, const char* word) {
+    const char* p = *text;
+    for (; *word != '\0'; ++p, ++word) {
+        if (std::toupper(static_cast<unsigned char>(*p)) != *word) {
+            return false;
+        }
+    }
+    *text = p;
+    return true;
+}
+
+// Reads the four hexadecimal digits at *text and steps over them; false when fewer stand there.
+bool ReadId(const char** text, uint64_t* id) {
+    uint64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int c = std::toupper(static_cast<unsigned char>((*text)[i]));
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    *text += 4;
+    *id = value;
+    return true;
+}
+
+bool HasPciPrefix(const char* text) {
+    return SkipWord(&text, "PCI\\");
+}
+
+// Reads PCI\VEN_vvvv&DEV_dddd[&SUBSYS_ddddvvvv] into ids, in the order of the numeric arguments.
+// Further fields and the instance part of a device instance path are ignored. The number of ids
+// given, 2 or 4; 0 when the text has another form.
+int ParseHardwareId(const char* text, uint64_t* ids) {
+    if (!SkipWord(&text, "PCI\\VEN_") || !ReadId(&text, &ids[0]) || !SkipWord(&text, "&DEV_") ||
+        !ReadId(&text, &ids[1])) {
+        return 0;
+    }
+    int count = 2;
+    if (SkipWord(&text, "&SUBSYS_")) {
+        // Windows writes the subsystem's device id in front of its vendor id.
+        if (!ReadId(&text, &ids[3]) || !ReadId(&text, &ids[2])) {
+            return 0;
+        }
+        count = 4;
+    }
+    // Anything else here means that the last field has too many digits.
+    return *text == '\0' || *text == '&' || *text == '\\' ? count : 0;
 }
 
 void WriteNames(JsonWriter& w, const char* table, const uint64_t* ids, int count,
@@ -76,15 +135,25 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc != 2 && argc != 4) {
-        return UsageError(s, "devices", "devices needs VENDOR DEVICE [SUBVENDOR SUBDEVICE]");
-    }
     // Without a subsystem pair the last two ids reach the lookup as 0.
     uint64_t ids[4] = {0, 0, 0, 0};
-    for (int i = 0; i < argc; ++i) {
-        if (!ArgNumber(argv[i], 0xFFFF, &ids[i])) {
-            return UsageError(s, "devices", "devices: '%s' is no 16-bit identifier", argv[i]);
-        }
+    // The number of ids given, 2 or 4; a hardware id holds them all in one argument.
+    int count = argc;
+    if (argc == 1 && HasPciPrefix(argv[0])) {
+        count = ParseHardwareId(argv[0], ids);
+        if (count == 0) {
+            return UsageError(s, "devices",
+                              "devices: '%s' is no PCI hardware id with VEN_ and DEV_", argv[0]);
+        }
+    } else if (argc == 2 || argc == 4) {
+        for (int i = 0; i < argc; ++i) {
+            if (!ArgNumber(argv[i], 0xFFFF, &ids[i])) {
+                return UsageError(s, "devices", "devices: '%s' is no 16-bit identifier", argv[i]);
+            }
+        }
+    } else {
+        return UsageError(s, "devices",
+                          "devices needs VENDOR DEVICE [SUBVENDOR SUBDEVICE] or a PCI hardware id");
     }
     if (!haveTable && !DefaultTable(table, sizeof table)) {
         return Fail(s, "the folder of tqvexa.exe has no usable name; give --table FILE");
@@ -105,13 +174,13 @@
     if (s.json != nullptr) {
         // The document is written only when both names are found.
         if (status == BLS_OK) {
-            WriteNames(*s.json, table, ids, argc, vendor, device);
+            WriteNames(*s.json, table, ids, count, vendor, device);
         }
     } else if (vendorSize > 0 && status != BLS_BUFFER_TOO_SMALL) {
         PrintField(s.out, "Vendor", "%s (0x%04X)", vendor, static_cast<unsigned>(ids[0]));
     }
     if (s.json == nullptr && deviceSize > 0 && status != BLS_BUFFER_TOO_SMALL) {
-        if (argc == 4) {
+        if (count == 4) {
             PrintField(s.out, "Device", "%s (0x%04X, subsystem 0x%04X:0x%04X)", device,
                        static_cast<unsigned>(ids[1]), static_cast<unsigned>(ids[2]),
                        static_cast<unsigned>(ids[3]));
